The tour shoots the Settings window only while accounts are held: with one, and again after two more are kept. A user who has just installed the app can also open Settings from the setup page, before any account exists, and the tour takes no picture of that state. A layout or contrast fault there would go unnoticed. Please have the tour shoot Settings with no account held, in light and dark, as `settings-no-account`. It should be opened the way such a user opens it, and the tour should fail if the window cannot be reached that way. Existing pictures keep their names.

`screensOfSettings` begins with `settings-one-account`, then keeps two more accounts from the seeds 11 and 71. The Settings pictures there therefore start from at least one held account and only go up. The empty state is a real one, though: the main window shows its first-open page while no account is held, and that page carries a note that opens Settings. A new user can be looking at Settings with nothing in its passphrase section, and that is the layout I want a picture of.

The natural place for it is `screensOfFirstOpen`. By the time that function has found the `FirstOpen` widget, the page for a user without accounts is up, so the store is already in the state I need. Doing it in `screensOfSettings` would mean forgetting the starting account there before its own first picture, or forgetting all of them at its end, and either would disturb what that function sets up for its screens. I put it after `firstOpenPages` has run in both schemes, so the existing first-open pictures are taken before this extra window opens.

I open Settings by clicking `settingsNote()` on the setup page rather than by calling `showSettingsWindow()` on the delegate. The delegate call would show the same window, but it would pass even if the note had lost its action or had gone out of the page. The click covers the path a user without an account has in front of them. If the note is null or not visible, the tour reports it as missed and stops there for that scheme, since there is nothing to press.

The wait for the window is the part to share. Today the lambda `settings` both asks the delegate to show the window and spins until a visible top-level widget named `settings` turns up. I only need the second half after a click, so it becomes `shownSettings()` in the unnamed namespace, and the lambda keeps the call to the delegate in front of it. Copying the search loop into a second function would work, but then the object name and the visibility rule would live in two places.

The body of the lambda `shoot` moves out for the same reason. `shootSettings` takes the window it is given, shoots and closes it, or reports "the Settings window" as missed when it gets null. The lambda remains as a one-line wrapper, so the calls such as `shoot("settings-one-account")` stay as they are and produce the same file names and the same failure text.

A picture named `settings-no-account` is only worth having if the window really shows that state. The Settings window is made once and shown again later, so the one opened here may have listed several accounts earlier in the run. Its pane probably follows the account store by itself, but it might catch up a turn late. I therefore spin until `removeButtons()` is empty before shooting. If the buttons never go, or the window holds no `SettingsPane`, the tour records a miss and still takes the picture, because the picture helps to explain the failure.

Take a run in which three accounts were held earlier. Under the present lines, Settings is shot while they are held, and `screensOfFirstOpen` ends after the first-open pages, so no file shows the empty section. With the new lines, the click on the note brings Settings up, `removeButtons()` goes from three entries to an empty vector, and `settings-no-account` is saved once in light and once in dark. If one stale Remove button stayed instead, the wait would run out, "Settings without a Remove button" would be reported, and the run would fail.

The second example is a note whose click does nothing. `shownSettings()` then returns null after its wait, `pane` is null as well, and the condition `window && !bare` is false, so only "the Settings window" is reported. That gives one miss per scheme for one cause, rather than a second message about buttons in a window that never opened.

`shoot` also measures the screen when the tour runs in its checking mode, so the new picture brings new checks with it. I expect the empty state to pass, since it should be the sections already measured with fewer rows, but that still has to be confirmed by a checking run. If it does produce a finding, that would be a fault in the Settings layout, and it should be fixed there rather than by leaving the picture out.

The tour is itself the test here, so no separate one is needed. What it should pin down is that the note opens Settings, that no Remove button is left without an account, and that both schemes yield a picture. I also extend the opening comment, because it is no longer obvious that one Settings screen is taken from the first-open side.

@@ -1,5 +1,6 @@
 // The screens of the Settings window and of the first-open pages as the
-// tour shoots them.
+// tour shoots them. Settings without an account is shot with the first-open
+// pages, as it is opened from there.
 
 #include <QApplication>
 #include <QTest>
@@ -31,29 +32,38 @@
   return *id;
 }
 
+// The Settings window once it is up; none when it does not come.
+QWidget* shownSettings() {
+  QWidget* found = nullptr;
+  spinUntil([&] {
+    for (QWidget* each : QApplication::topLevelWidgets())
+      if (each->objectName() == "settings" && each->isVisible()) found = each;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Shoots the Settings window and closes it; no window is a screen missed.
+void shootSettings(Tour& tour, const char* name, QWidget* window) {
+  if (window) {
+    tour.shoot(name, window);
+    window->close();
+  } else {
+    tour.missed("the Settings window");
+  }
+}
+
 void firstOpenPages(Tour& tour, MainWindow* window, FirstOpen* first);
+void settingsOfNoAccount(Tour& tour, FirstOpen* first);
 
 }  // namespace
 
 void screensOfSettings(Tour& tour, BramblecotApp& app) {
-  const auto settings = [&]() -> QWidget* {
+  const auto settings = [&] {
     app.delegate().showSettingsWindow();
-    QWidget* found = nullptr;
-    spinUntil([&] {
-      for (QWidget* each : QApplication::topLevelWidgets())
-        if (each->objectName() == "settings" && each->isVisible()) found = each;
-      return found != nullptr;
-    });
-    return found;
+    return shownSettings();
   };
-  const auto shoot = [&](const char* name) {
-    if (QWidget* window = settings()) {
-      tour.shoot(name, window);
-      window->close();
-    } else {
-      tour.missed("the Settings window");
-    }
-  };
+  const auto shoot = [&](const char* name) { shootSettings(tour, name, settings()); };
   tour.inBoth([&] { shoot("settings-one-account"); });
   keep(app.delegate(), 11);
   keep(app.delegate(), 71);
@@ -110,6 +120,8 @@
   auto* first = window->findChild<FirstOpen*>();
   if (!first) return tour.missed("the first-open page's widget");
   tour.inBoth([&] { firstOpenPages(tour, window, first); });
+  // No account is held now: Settings as the setup page opens it.
+  tour.inBoth([&] { settingsOfNoAccount(tour, first); });
 }
 
 namespace {
@@ -158,6 +170,20 @@
   settle(window);
 }
 
+// Settings as a user without an account finds it: opened by the note on the
+// setup page, with no account to remove.
+void settingsOfNoAccount(Tour& tour, FirstOpen* first) {
+  QAbstractButton* note = first->settingsNote();
+  if (!note || !note->isVisible()) return tour.missed("the setup page's way to Settings");
+  QTest::mouseClick(note, Qt::LeftButton);
+  QWidget* window = shownSettings();
+  auto* pane = window ? window->findChild<SettingsPane*>() : nullptr;
+  // The window may have listed accounts before: its rows must be gone.
+  const bool bare = pane && spinUntil([&] { return pane->removeButtons().empty(); });
+  if (window && !bare) tour.missed("Settings without a Remove button");
+  shootSettings(tour, "settings-no-account", window);
+}
+
 }  // namespace
 
 }  // namespace ScreenTour
